`zendro help` and `zendro help solve` fail with "unknown command 'help'", although people used to other command-line tools try that form first. Make `zendro help` print the program's help and `zendro help COMMAND` print that command's help. Reject extra arguments as a usage error.

`run` treats any first argument that is not an option or otherwise handled as a command name and looks it up in `kCommands`. The word `help` gets no special treatment there, so `zendro help solve` ends in `usage_error("unknown command 'help'")`, and the `solve` after it is never looked at. `report_usage_error` returns `kUsageStatus`, so the user gets exit status 2 and the general usage text instead of the help they asked for.

I want the new form to give the same text as the existing option form. The simplest way is to run the named command with `--help` as its argument, so that the command itself produces the output. Calling `help_text` on the spec would also work, but it would be a second route to the same text that could drift from the first. Adding `help` to `kCommands` would require a `CommandSpec` and would probably add an entry to the command list. Both `help` and normal dispatch need to find a command by name, so I move the lookup and its error into one function that takes the name and the arguments.

With the new code, `zendro help` prints `program_help()`, and `zendro help solve` runs `solve` with `--help`. `zendro help --help` and `zendro help -h` also print the program help, because `is_help` accepts both. `zendro help sovle` reports "unknown command 'sovle'", which names the word that is actually wrong. `zendro help solve export` reports "help takes at most one command". `zendro help help` is still an unknown command, which I accept. Ordinary commands still receive everything after their name, and their unknown-command message keeps its wording.

I leave the usage text alone, since scripts or tests may compare it. A test should check that `zendro help solve` and `zendro solve --help` print the same text with status 0, and that a misspelt name or a second name after `help` gives status 2.

@@ -48,6 +48,23 @@
   return report_usage_error("zendro", kUsage, message);
 }
 
+int run_named(const std::string& name, const Arguments& args) {
+  const auto command =
+      std::ranges::find(kCommands, name, [](const Command& c) { return c.spec.name; });
+  if (command == kCommands.end())
+    return usage_error("unknown command '" + name + "'");
+  return command->run(args);
+}
+
+// `zendro help [COMMAND]`: prints what `zendro --help` or `zendro COMMAND --help` does.
+int help_command(const Arguments& args) {
+  if (args.empty() || is_help(args.front()))
+    return print_or_report("zendro", program_help());
+  if (args.size() > 1)
+    return usage_error("help takes at most one command");
+  return run_named(args.front(), Arguments{"--help"});
+}
+
 int run(const Arguments& args) {
   if (args.empty())
     return usage_error("no command given");
@@ -61,11 +78,10 @@
   }
   if (is_option(first))
     return usage_error("unknown option '" + first + "'");
-  const auto command =
-      std::ranges::find(kCommands, first, [](const Command& c) { return c.spec.name; });
-  if (command == kCommands.end())
-    return usage_error("unknown command '" + first + "'");
-  return command->run(Arguments(args.begin() + 1, args.end()));
+  const Arguments rest(args.begin() + 1, args.end());
+  if (first == "help")
+    return help_command(rest);
+  return run_named(first, rest);
 }
 
 } // namespace
